The tests of scaleToUnitRange leave parts of its contract unpinned. They should also check magnitudes a little inside and a little outside the 2^±64 range, huge points whose largest coordinates are negative, and a large input where a single coordinate limits how far everything may be scaled. A slip there would either slow the exact predicates badly or lose bits silently.

The header promises three things about scaleToUnitRange: it acts when the median magnitude is beyond 2^±64, it brings that magnitude into [1, 2), and it goes only as far as no coordinate loses a bit to underflow. The table entries around "all zero" sit at the extremes. "near 1" has coordinates such as 3 and -7, while "tiny" and "huge" expect powers of 1000 and -1000. A threshold moved to 2^±200, say, would pass all of these entries, although points at 2^100 would then no longer be scaled.

I want entries on both sides of the threshold, in both directions. A point whose largest coordinate is 0x1.8p+62 must be left alone, and one at 0x1.8p+66 must be scaled by -66, which makes that coordinate 1.5. The negative exponents mirror this: 0x1.8p-62 stays, and 0x1.8p-66 is scaled by 66. I keep a distance of two powers from 64 instead of testing 2^64 itself, because "beyond" does not say clearly enough how the implementation treats a magnitude right at the limit, and the test should not fix that detail by accident.

In the "huge" entry the negative coordinate, -huge / 3, is smaller in magnitude than the positive huge beside it. Code that compared signed values would therefore still find the right magnitude. With {-huge, huge / 3, 1} and {0, -huge, 0.5}, a signed maximum would see only huge / 3 and 0.5, whereas the magnitude is huge in both points, so the expected power is again -1000. The coordinates 1 and 0.5 become 2^-1000 and 2^-1001, which are still normal numbers, so nothing limits the scale.

The remaining risk is in large inputs. The median comes from a sample, but the exactness promise covers every point. If the limit were also taken from the sample, a few points in a table entry would probably not reveal it, since the sample then probably holds all of them. So I add a separate test with 100000 points, which I expect to be well above the sample size; that still has to be checked. Every x lies in [2^900, 2^901), and one y a third of the way in is 0x1.0000000000001p-600. The median alone would ask for -900, but that y has its last mantissa bit set and can go down only to exponent -1022, so the right power is -422. With -900 it would underflow to zero.

This does not fit well into the table, because the points have to be generated and a failure should not print a message for each of thousands of coordinates. The test therefore counts the points that differ from std::ldexp by -422 and expects zero. It also requires a true return value and an unchanged number of points. No production code has to change, and the existing entries keep their expectations.

@@ -26,6 +26,13 @@
     const std::vector<Case> cases = {
         {"near 1", {{0.5, 3, -7}, {1e-30, 0, 2}}, 0},
         {"all zero", {{0, 0, 0}}, 0},
+        // Left alone within 2^±64, scaled beyond.
+        {"a little below 2^64", {{0x1.8p+62, -0x1.8p+61, 1}}, 0},
+        {"a little above 2^64", {{0x1.8p+66, -0x1.8p+61, 1}}, -66},
+        {"a little above 2^-64", {{0x1.8p-62, -0x1.8p-63, 0}}, 0},
+        {"a little below 2^-64", {{0x1.8p-66, -0x1.8p-67, 0}}, 66},
+        // By magnitude: the largest signed coordinate is huge / 3.
+        {"huge, the largest coordinates negative", {{-huge, huge / 3, 1}, {0, -huge, 0.5}}, -1000},
         {"tiny", {{tiny, -tiny / 3, 0}, {std::numeric_limits<double>::denorm_min(), tiny, tiny}}, 1000},
         {"huge", {{huge, -huge / 3, 1}, {huge, 0, 0.5}}, -1000},
         // 1e-10 is 0x1.b7cdfd9d7bdbbp-34: down by more than 988 it would
@@ -54,4 +61,28 @@
     }
 }
 
+// The median is a sample's, but the scale must be exact for every point.
+TEST(UnitScale, OneCoordinateAmongManyLimitsTheScale) {
+    const size_t count = 100000;
+    std::vector<Point3> given;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = std::ldexp(1 + static_cast<double>(i) / 100000, 900);
+        given.push_back({x, -x / 2, 0});
+    }
+    // Down by more than 422 this one would lose its last bit.
+    given[count / 3].y = 0x1.0000000000001p-600;
+
+    std::vector<Point3> points = given;
+    EXPECT_TRUE(scaleToUnitRange(points));
+    ASSERT_EQ(points.size(), given.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (points[i].x != std::ldexp(given[i].x, -422) || points[i].y != std::ldexp(given[i].y, -422) ||
+            points[i].z != std::ldexp(given[i].z, -422)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
